When erasing has no effect, nothing says why. `eraseAlong` gives back an empty rectangle for a null image, for an image that is not 32 bits deep and for a stroke that misses the image, and a tip size below 1 is silently raised to 1. Please have the log warn by default about an unusable image, with its depth, format and size when it has the wrong depth, and about a tip size below 1. Also provide a per-call summary of the sweep that is off by default and can be turned on without rebuilding. Painted pixels and returned rectangles must stay as they are.

`eraseAlong` has one return type for several quite different outcomes. A null image and an image whose depth is not 32 both leave through the same early `return {}`. A stroke whose tips all fall outside the image takes the `area.isEmpty()` branch at every step and ends with a `painted` that was never enlarged. The caller gets an empty `QRect` in all three cases. The first two are mistakes in how the function is used, while the third is ordinary pointer movement, and today no output tells them apart.

The tip size has a similar problem. `tipRows` starts with `std::max(1, tip.size)`, so a size of 0 or -3 paints as a single pixel. The clamp is a sensible way to stay safe, but it hides a wrong value. Someone who sees a one-pixel eraser has no hint that the setting behind it was out of range.

I want the messages to come from this function and not from its caller. The eraser tool passes `target.image()` and the tip taken from the settings, and it gets only the rectangle back. To report the reason itself, it would have to repeat the null and depth checks, and the two copies could drift apart. Changing the return type to carry a reason would disturb that caller, for something that matters only while investigating a fault.

Qt's logging categories fit well, because the code already works with Qt types and `QDebug` can print `QPoint`, `QRect` and `QSize` directly. I give the category a default threshold of `QtInfoMsg`, so warnings appear without any setup and debug output stays quiet until a logging rule enables it. A plain `qWarning` would also work for the mistakes, but it could not be filtered by name. That matters here, since `eraseAlong` probably runs once per pointer move, and a bad image would then repeat its warning throughout a drag.

The unusable image gets two wordings. For a null image there is nothing useful to add, so the message just says so. For a wrong depth I print the depth, the format and the size, which should be enough to work out which image was passed. With a 64 by 64 image in an 8-bit format, the present code returns an empty rectangle in silence. The new code returns the same empty rectangle, and the log says that the image has 8 bits per pixel where 32 are needed.

The size warning belongs in `eraseAlong`, after the image check, and not beside a clamp in a helper. It then appears at most once per call, however many steps the sweep has. If the image is unusable, that warning alone is printed, which is right because the tip is never used. The value passed on to `tipRows` is unchanged, so a size of 0 still erases with size 1.

For the summary I count two things inside the loop: tips that miss the image altogether, and pixel writes. Take a 100 by 100 image and a square tip of size 4 moving from (-10, 50) to (5, 50). There are 15 steps and therefore 16 tips. Such a tip reaches 2 pixels left of its centre and 1 pixel right, so the 9 tips centred at x from -10 to -2 miss the image. The other 7 make 88 pixel writes, and the returned rectangle starts at (0, 48) and is 7 by 4. Today only that rectangle comes out of the call; with the summary enabled, the log holds all of these figures.

The write count is deliberately not a count of distinct pixels. Consecutive tips overlap, so the 88 writes in that example land on just 28 pixels, and the comment on the counter has to say this. The count is still useful next to the rectangle, because `painted` grows by the clipped bounding box of the tip. A round tip can touch the image with a corner of its box while no row of the disc reaches it, and then a count of 0 beside a non-empty rectangle makes that plain. I keep the rectangle as it is, since the aim here is to report and not to alter results.

The extra cost is one integer addition per filled row and one increment per missed tip, which is small next to `std::fill`. A test can use `QTest::ignoreMessage` to expect the warnings for a null image, for an 8-bit image and for a tip size of 0, and check that the size 0 case paints what size 1 paints. It should also pin down that a valid stroke lying wholly outside the image returns an empty rectangle without any warning, because that is the case I most want kept apart from the mistakes.

@@ -1,4 +1,7 @@
 #include "tools/EraserTip.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,35 @@
   int top = 0;                             // offset of the first row from the centre row
   std::vector<std::pair<int, int>> spans;  // [left, right] offsets per row
 };
+
+// Warnings show by default; the summary of each sweep is at debug level and
+// needs the logging rule "pm.tools.erasertip.debug=true".
+Q_LOGGING_CATEGORY(lcEraserTip, "pm.tools.erasertip", QtInfoMsg)
+
+// What one sweep of the tip did, for its debug summary.
+struct SweepStats {
+  int tipsOutside = 0;     // tips that missed the image altogether
+  qint64 pixelWrites = 0;  // pixels filled, counted again where tips overlap
+};
+
+// Says why an image cannot be erased on: it is null or not 32 bits deep.
+void warnUnusableImage(const QImage& image) {
+  if (image.isNull()) {
+    qCWarning(lcEraserTip) << "cannot erase: the image is null";
+  } else {
+    qCWarning(lcEraserTip) << "cannot erase: the image has" << image.depth()
+                           << "bits per pixel, 32 are needed; format" << image.format()
+                           << "size" << image.size();
+  }
+}
+
+void logSweep(EraserTip tip, QPoint from, QPoint to, int tips, const SweepStats& stats,
+              QRect painted) {
+  qCDebug(lcEraserTip) << "erased with a" << (tip.round ? "round" : "square") << "tip of size"
+                       << tip.size << "from" << from << "to" << to << "tips" << tips
+                       << "outside the image" << stats.tipsOutside << "pixel writes"
+                       << stats.pixelWrites << "area" << painted;
+}
 
 TipRows tipRows(EraserTip tip) {
   const int size = std::max(1, tip.size);
@@ -49,10 +81,17 @@
 }
 
 QRect eraseAlong(QImage& image, EraserTip tip, QPoint from, QPoint to, QRgb colour) {
-  if (image.isNull() || image.depth() != 32) return {};
+  if (image.isNull() || image.depth() != 32) {
+    warnUnusableImage(image);
+    return {};
+  }
+  if (tip.size < 1) {
+    qCWarning(lcEraserTip) << "tip size" << tip.size << "is below 1, erasing with size 1";
+  }
   const TipRows rows = tipRows(tip);
   const QRect bounds = image.rect();
   QRect painted;
+  SweepStats stats;
   // Whole-pixel steps along the longer axis: consecutive tips overlap, so
   // the swept area has no gaps.
   const int dx = to.x() - from.x(), dy = to.y() - from.y();
@@ -63,7 +102,10 @@
                    : QPoint(from.x() + static_cast<int>(std::lround(double(dx) * step / steps)),
                             from.y() + static_cast<int>(std::lround(double(dy) * step / steps)));
     const QRect area = tipBounds(tip, centre) & bounds;
-    if (area.isEmpty()) continue;
+    if (area.isEmpty()) {
+      ++stats.tipsOutside;
+      continue;
+    }
     for (int row = 0; row < static_cast<int>(rows.spans.size()); ++row) {
       const int y = centre.y() + rows.top + row;
       if (y < area.top() || y > area.bottom()) continue;
@@ -72,9 +114,11 @@
       if (left > right) continue;
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       std::fill(line + left, line + right + 1, colour);
+      stats.pixelWrites += right - left + 1;
     }
     painted |= area;
   }
+  logSweep(tip, from, to, steps + 1, stats, painted);
   return painted;
 }
 
